The section settings table leaves gaps in what it proves. After a refused number it checks only the setting behind that box, so a refusal that disturbed another section setting would pass. Zero is tried only with the settings at their defaults, so keeping a size looks the same as resetting it. The end mark is never given a number it accepts, and the label level is never tried at zero or near its lower limit. Please cover these cases, so that the promises in the opening comment are really held by the test.

The opening comment promises that a refused size leaves "the settings as they were", in the plural. The loop resets the section with `TevSettingsSectionDefaults` and then calls `TevCheckBoxTyping`, which compares one number: the `expected` value of the row against the value its box edits. If the dialog stored some other section field before refusing the box, every row would still pass. The dialog's own description says that a box refused on OK leaves the settings as they were, so the stronger check states behaviour the program already promises.

The second gap is about zero. The far distance row with "0" expects 10, and the refused far distance rows also expect 10, so 10 is the default put there just before the typing. A dialog that answered zero by restoring the default would end on the same 10 as one that keeps the current value. The comment says "kept", and only a setting that starts away from its default can tell the two apart.

The remaining gaps are plain missing rows. The end mark has two rows, "-3" and "1e12", and both are refusals, so nothing shows that the box accepts a number at all. The label level has "-0,5" and "1e12", which leaves its zero and its lower limit untried. Zero matters there because the level is not a size: typing it should store 0, where the size boxes keep their old value. The message `kTevBeyondDrawingRefused` names -10000000 and 10000000 as the ends of the range, so -10000000 should be stored and "-10000000,5" refused.

For the refusals I take a byte copy of the section settings after the defaults are set and compare it once `TevCheckBoxTyping` returns. Listing the other number fields by hand would be the alternative, but it would miss the colours, flags and fonts, and it would need extending with every new field. `TevByteView` already offers `Data()` and `Size()`, so a small helper in the fixture is enough. I compare only when `typing.said` is set, because an accepted OK is meant to write settings, and I don't want to claim that every other field survives that byte for byte.

For zero I add a short second table with its own loop, which sets the text height to 0.3, the end mark to 0.4 and the far distance to 35 before each typing. Giving `TevBoxTyping` a starting value would be neater in one sense, but that struct is shared by the settings dialog tests of every folder, and this need is local. The three starting numbers differ from one another and from the defaults, so a value taken from the wrong field or from a reset shows up at once.

Two inputs show the difference. With "0" in the far distance box, the present row starts from 10 and expects 10, so a reset to the default passes; in the new loop the setting starts at 35 and must end at 35, so the same reset fails. With "-3" in the end mark box, the present row checks the message and the 0.1 of the end mark; the new loop also requires every section byte to equal the copy, so a text height changed along the way fails the test.

The new end mark rows are "0,25", stored as 0.25, "10000000", which the message allows as the largest size, and "10000000,5", which is refused with 0.1 still in place. I assume that the end mark box stores the number as typed, without converting units; that is probably so, since it shares the size message with the far distance, where "25" is stored as 25. No existing row changes its expectation, and the fixture's destructor still restores the saved settings, so the values set here don't reach other tests. The opening comment needs a matching update, because it should now say that a refusal leaves every byte alone and that the level accepts zero.

@@ -1,11 +1,14 @@
 // The number boxes of the section settings, typed into and confirmed: the
 // text height, the end marks and the far distance are sizes, kept on zero
 // without a word and refused with a message below zero or beyond the
-// drawing's range, the settings as they were; the label's level takes any
-// number in the drawing's range.
+// drawing's range, every byte of the section settings as it was; the
+// label's level takes any number in the drawing's range, zero and below
+// too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/general_settings.h"
 #include "model/program_settings.h"
@@ -21,6 +24,12 @@
  protected:
   SceneSettingsLimits() : saved_(TevGS()) {}
   ~SceneSettingsLimits() override { TevGS() = saved_; }
+
+  // A copy of the current section settings, byte for byte.
+  static std::vector<uint8_t> SectionBytes() {
+    const TevByteView section = TevGS().Section();
+    return std::vector<uint8_t>(section.Data(), section.Data() + section.Size());
+  }
 
   TevTestProgramResources resources_;
   TevScriptedUserInterface ui_;
@@ -43,7 +52,10 @@
       {&text, "-3", size, 0.1},
       {&text, "10000000,5", size, 0.1},
       {&text, "1e12", size, 0.1},
+      {&marker, "0,25", nullptr, 0.25},
+      {&marker, "10000000", nullptr, 10000000},
       {&marker, "-3", size, 0.1},
+      {&marker, "10000000,5", size, 0.1},
       {&marker, "1e12", size, 0.1},
       {&far, "25", nullptr, 25},
       {&far, "0", nullptr, 10},
@@ -51,10 +63,31 @@
       {&far, "10000000,5", size, 10},
       {&far, "1e12", size, 10},
       {&level, "-0,5", nullptr, -0.5},
+      {&level, "0", nullptr, 0},
+      {&level, "-10000000", nullptr, -10000000},
+      {&level, "-10000000,5", kTevBeyondDrawingRefused, 0.05},
       {&level, "1e12", kTevBeyondDrawingRefused, 0.05},
   };
   for (const TevBoxTyping& typing : typings) {
     TevSettingsSectionDefaults(TevGS().Section());
+    const std::vector<uint8_t> before = SectionBytes();
+    TevCheckBoxTyping(ui_, typing);
+    if (typing.said) {
+      EXPECT_EQ(SectionBytes(), before) << typing.box->name << " refused " << typing.typed;
+    }
+  }
+
+  // Sizes other than the defaults: a zero keeps them, it does not reset them.
+  const TevBoxTyping zeros[] = {
+      {&text, "0", nullptr, 0.3},
+      {&marker, "0", nullptr, 0.4},
+      {&far, "0", nullptr, 35},
+  };
+  for (const TevBoxTyping& typing : zeros) {
+    TevSettingsSectionDefaults(TevGS().Section());
+    TevGS().Section().SetDouble(F::TextHeight, 0.3);
+    TevGS().Section().SetDouble(F::MarkerHeight, 0.4);
+    TevGS().Section().SetDouble(F::FarDistance, 35);
     TevCheckBoxTyping(ui_, typing);
   }
 }
